The fuzz target runs the engine work behind --check and then the real conversion on the same input, but never compares them. An admin relies on --check to predict the pass, so the target should stop when their line counts, exit statuses or reports of unread, doubtful and zoned values disagree.

The block for --check calls CheckLines, ignores the line count it returns, builds UnreadSummary and ZonedTimesText, and throws both results away. It therefore only proves that these calls do not fail. The later ConversionRun call leaves out its optional UnreadReport argument, so the target has nothing to compare the check's report with. Yet CheckLines is declared as the same pass writing nothing, and that promise is what I want to pin down.

I keep the check's report and count alive beyond the block that owns the reader, and I let ConversionRun fill a second report. I could compare the two reports field by field, but UnreadReport has many members and such a list would go stale when one is added. Comparing the summary, the zoned times text and PassExitStatus covers what an admin or a script acts on. The line count gets its own comparison against host.lastCount, because the summary is empty when everything was read.

The wording needs care: UnreadSummary takes an ImportFile value, and a check's summary says what a pass would write. I therefore render both reports with ImportFile::kNotWritten, so that a difference in the text comes from the reports and not from the tense. The new comparisons come after the kCompleted check, since only a completed pass fills its report. Both readings see the same source and the same record, and the current year is 2026 in both calls.

Take a source of two lines where one date cannot be read. If CheckLines returned 1 while the pass counted 2, the present lines would accept it, because the returned count is dropped. With the comparison, 1 against a lastCount of 2 stops the run. Likewise, if the check found no unread date and the pass found one, PassExitStatus would give 0 against 4, and the run would stop there. When both agree, the input goes on to the output checks as before.

@@ -66,13 +66,14 @@
   const std::vector<std::string> headings =
       first.empty() ? std::vector<std::string>{} : ColumnTexts(first.front(), record.Delimiter());
   FUZZ_CHECK(DescribeSettings(record, headings).size() > kFieldSlotCount, "settings undescribed");
+  UnreadReport checked;
+  int64_t linesChecked = 0;
   {
     TextReader reader = OpenSource(source, {});
-    UnreadReport report;
-    CheckLines(reader, record, regional, 2026, &report);
-    UnreadSummary(report, ImportFile::kNotWritten);
-    ZonedTimesText(report);
+    linesChecked = CheckLines(reader, record, regional, 2026, &checked);
   }
+  const std::vector<std::string> checkSummary = UnreadSummary(checked, ImportFile::kNotWritten);
+  const std::string checkZonedTimes = ZonedTimesText(checked);
   const ColumnProposal proposal = ProposeColumns(first, record, regional, 2026);
   FUZZ_CHECK(!DateLayoutName(proposal.dateLayout).empty() &&
                  !TimeLayoutName(proposal.timeLayout).empty() &&
@@ -81,8 +82,18 @@
              "a layout without a name");
 
   testing::SilentHost host;
-  const RunResult result = ConversionRun(record, regional, 2026, folder, host);
+  UnreadReport passed;
+  const RunResult result = ConversionRun(record, regional, 2026, folder, host, &passed);
   FUZZ_CHECK(result == RunResult::kCompleted, "the pass did not complete");
+  // --check foretells the pass. Both reports are put in the check's words, so
+  // that only what was counted can differ.
+  FUZZ_CHECK(linesChecked == host.lastCount, "lines checked != lines read");
+  FUZZ_CHECK(PassExitStatus(checked) == PassExitStatus(passed),
+             "the check and the pass differ in exit status");
+  FUZZ_CHECK(UnreadSummary(passed, ImportFile::kNotWritten) == checkSummary,
+             "the check and the pass differ in their summary");
+  FUZZ_CHECK(ZonedTimesText(passed) == checkZonedTimes,
+             "the check and the pass differ in zoned times");
   // Read as bytes: an import of NULs and letters could look like UTF-16.
   const std::string out = [&] {
     const std::string bytes = fuzz::ReadScratch(folder + "/TOLV_D.TXT");
